The test picture carries no colour that can be checked. Its chroma is a pale gradient whose U and V cover the same range, so swapped planes or a wrong colour conversion are easy to miss. The square and the picture number, meant to be white on black, take on the gradient's tint. The synthetic picture should show a fixed strip of saturated reference colours along its bottom edge, and the square and counter should be neutral. With an odd width or height, the gradient's chroma should also reach the last column and row.

The synthetic picture exists so that someone can look at a muxed recording, or decode it, and tell whether it came through intact. For brightness it does that well, because the square and the digits have a luma of 235 against a gradient that stays within 32 to 159. For colour it does very little, and that is the gap I want to close.

The gradient writes U as 96 plus a six-bit value that depends on the column, and V as 96 plus a six-bit value that depends on the row. Both planes therefore run from 96 to 159, close to the neutral value of 128. If a decoder swapped the two planes, or a player used the wrong conversion matrix, the result would be another pale drifting gradient. Nothing in the picture has a colour that a viewer could name and find wrong.

The overlays have a related fault. `fillRect` writes only to `data[0]`, so whatever chroma the gradient left stays under the square and under the counter. The comment on `drawCounter` promises white on black, but that holds for luma alone. The top left corner of picture 0 has luma 16 with U and V both at 96, which is a greenish black and not a neutral one.

Picture 100 at 640x352 shows the same for the square. Its side is 58, and its top left corner lands at column 464, row 88. The chroma sample there is at column 232, row 44, and the shift is 400, so the gradient gives U 144 and V 112. The square is stored as 235, 144, 112 at that corner. With a full colour passed to `fillRect`, the same corner becomes 235, 128, 128, and the luma is what it is today.

So the base of the work is a rectangle fill that takes a colour with all three components. I introduce a small `Colour` struct with `kWhite` and `kBlack`, and `fillRect` paints each plane through a helper, `fillPlane`. The alternative would be to leave `fillRect` alone and add a second function that neutralises chroma afterwards. That needs two calls with the same coordinates at each place, and a forgotten second call would bring the tint back unnoticed.

On top of that I draw six bars along the bottom: yellow, cyan, green, magenta, red and blue at 75 % amplitude in BT.601. Their chroma runs from 44 to 212, far outside the gradient's range, and swapping U and V turns red into something close to blue. I prefer fixed bars to a more saturated gradient, because a known colour at a known place can be compared with a number, while a stronger gradient would still have to be recomputed for each picture. I leave out a grey bar, since the square and the counter now give a neutral reference.

As an example I take the pixel at column 10, row 340 of picture 0 at 640x352. At present its luma is 32 plus 350 & 127, which is 126, and its chroma is U 101 and V 138. With the bars in place it lies in the yellow bar and holds 162, 44, 142. Unlike the gradient value, this one does not depend on the picture index, except while the square passes over it.

Chroma subsampling needs some care at the edges. One chroma sample serves a block of 2 x 2 pixels, and the square often sits at odd positions: in picture 1 it starts at column 7 and row 5. I round the chroma area outwards, so a sample that is only partly covered also takes the rectangle's colour. The neighbouring pixel in column 6 then loses its tint, but the square stays white right up to its edge. Rounding inwards would leave a tinted rim on the square, which is the very thing I want to remove.

Between two bars, rounding outwards would let the later bar overwrite a sample that belongs to the earlier one. I avoid that by rounding the inner bar edges and the top of the strip down to even values. At 640 wide the edges fall at 0, 106, 212, 320, 426, 532 and 640. The last bar always ends at the frame width, so no column is left over when the width does not divide evenly.

Clipping stays inside `fillRect`, and it now computes the clipped bounds before it writes. It returns early when the result is empty, because `std::fill` needs an ordered range, whereas the present loops simply do not run in that case. Empty rectangles can really occur: in a frame 4 pixels wide, several bars have no width after rounding. A frame shorter than the strip gives a negative top, which is clipped to row 0.

The rounding helper also settles odd sizes in the gradient. The chroma loops stop at `m_width / 2` and `m_height / 2`, so with a width of 641 they cover 320 samples, although a 4:2:0 plane for that width has 321. The last column keeps whatever was in the buffer. With `chromaSize` as the bound it is painted like the others, and for even sizes the bound is the same as now. Such sizes are probably rare, but `fillRect` needs the same rounding, and two different rules in one picture would be a trap.

The strip is drawn after the gradient and before the square, so the square crosses the bars and the counter remains on top of everything. I could shorten the square's vertical travel to keep the bars clear, but that would change its path from its first turn at the bottom onwards for little gain. The strip is a twelfth of the height and at least 8 rows, which makes it 30 rows at 640x352 once the top is rounded to row 322. The brightest bar has luma 162, so white still stands out against it, and I correct the comment that argues from the gradient's range alone.

A test should fill picture 0 at 640x352 and read one pixel near the middle of each bar in all three planes. It should also check that the corner of the counter is 16, 128, 128, and that the square in picture 100 is 235, 128, 128 at its corner. A case with an odd width, starting from a buffer preset to 0, should find no 0 in the last chroma column. Callers still get the source from `makeSyntheticSource(width, height)`, and the existing pitch check concerns only the sound, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Makes predictable test pictures and sound from counters alone. fillPicture() depends just on the
- * picture index, so pictures can be asked for in any order; it paints a drifting gradient, then a
- * bouncing square, then the picture number over both. readAudio() carries on from the sample count
- * and phase the previous call left, so sound has to be read in sequence.
+ * picture index, so pictures can be asked for in any order; it paints a drifting gradient, a strip
+ * of fixed colour bars, a bouncing square and the picture number, each over the ones before.
+ * readAudio() carries on from the sample count and phase the previous call left, so sound has to be
+ * read in sequence.
  */
 #include "tools/msdmux/media_source.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A colour as the frame stores it: luma from 16 to 235, chroma neutral at 128.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+constexpr Colour kWhite = {235, 128, 128};
+constexpr Colour kBlack = {16, 128, 128};
+
+// Yellow, cyan, green, magenta, red and blue at 75 % in BT.601, the usual order of colour bars.
+constexpr int kBarCount = 6;
+constexpr Colour kBars[kBarCount] = {
+    {162, 44, 142}, {131, 156, 44}, {112, 72, 58}, {84, 184, 198}, {65, 100, 212}, {35, 212, 114},
+};
+
 // 3 x 5 pixel digits, one row per entry, the top bit of each row at the left.
 constexpr uint8_t kDigitRows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -26,19 +41,49 @@
 
 constexpr int kToneAmplitude = 8000;
 
-// Touches the luma plane only and clips to the frame, so a rectangle partly outside it is cut and
-// writes nothing past the plane.
-void fillRect(AVFrame* f, int x0, int y0, int w, int h, uint8_t luma) {
-    for (int y = std::max(0, y0); y < std::min(f->height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(f->width, x0 + w); ++x)
-            f->data[0][y * f->linesize[0] + x] = luma;
+// Chroma planes have one sample for every 2 x 2 pixels; an odd size rounds up.
+constexpr int chromaSize(int pixels) {
+    return (pixels + 1) / 2;
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 in one plane, without clipping.
+void fillPlane(AVFrame* f, int plane, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = f->data[plane] + y * f->linesize[plane];
+        std::fill(row + x0, row + x1, value);
+    }
+}
+
+// Paints all three planes and clips to the frame, so a rectangle partly outside it is cut and
+// writes nothing past the planes.
+void fillRect(AVFrame* f, int x0, int y0, int w, int h, const Colour& colour) {
+    const int left = std::max(0, x0), right = std::min(f->width, x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(f->height, y0 + h);
+    if (left >= right || top >= bottom)
+        return;
+    fillPlane(f, 0, left, top, right, bottom, colour.y);
+    // A chroma sample covered only in part is painted too, so an odd edge keeps no tint from
+    // what lies below.
+    fillPlane(f, 1, left / 2, top / 2, chromaSize(right), chromaSize(bottom), colour.u);
+    fillPlane(f, 2, left / 2, top / 2, chromaSize(right), chromaSize(bottom), colour.v);
+}
+
+// The colour bars side by side along the bottom edge, the same in every picture.
+void drawColourBars(AVFrame* f, int height) {
+    // Inner edges are rounded down to even, so two bars never share a chroma sample.
+    const int top = (f->height - height) & ~1;
+    for (int i = 0; i < kBarCount; ++i) {
+        const int left = (f->width * i / kBarCount) & ~1;
+        const int right = i + 1 < kBarCount ? (f->width * (i + 1) / kBarCount) & ~1 : f->width;
+        fillRect(f, left, top, right - left, f->height - top, kBars[i]);
+    }
 }
 
 // The picture number in white on black, scale pixels per font pixel.
 void drawCounter(AVFrame* f, int64_t number, int scale) {
     constexpr int kDigits = 6;
     const int cell = 4 * scale;
-    fillRect(f, 0, 0, kDigits * cell + scale, 7 * scale, 16);
+    fillRect(f, 0, 0, kDigits * cell + scale, 7 * scale, kBlack);
     // Digits come off the low end, so they are placed from right to left: 42 shows as 000042, and
     // from 1000000 on the high digits are dropped.
     for (int d = kDigits - 1; d >= 0; --d, number /= 10) {
@@ -46,7 +91,8 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (rows[r] & (4 >> c))
-                    fillRect(f, scale + d * cell + c * scale, scale + r * scale, scale, scale, 235);
+                    fillRect(f, scale + d * cell + c * scale, scale + r * scale, scale, scale,
+                             kWhite);
     }
 }
 
@@ -58,20 +104,21 @@
         const int shift = static_cast<int>(index * 4);
         for (int y = 0; y < m_height; ++y) {
             uint8_t* row = f->data[0] + y * f->linesize[0];
-            // Luma stays within 32 to 159, so the square and the digits at 235 stand out
-            // everywhere.
+            // Luma stays within 32 to 159 here and reaches at most 162 in the colour bars, so the
+            // square and the digits at 235 stand out everywhere.
             for (int x = 0; x < m_width; ++x)
                 row[x] = static_cast<uint8_t>(32 + ((x + y + shift) & 127));
         }
-        for (int y = 0; y < m_height / 2; ++y) {
+        for (int y = 0; y < chromaSize(m_height); ++y) {
             uint8_t* u = f->data[1] + y * f->linesize[1];
             uint8_t* v = f->data[2] + y * f->linesize[2];
-            for (int x = 0; x < m_width / 2; ++x) {
+            for (int x = 0; x < chromaSize(m_width); ++x) {
                 u[x] = static_cast<uint8_t>(96 + ((x + shift / 2) & 63));
                 v[x] = static_cast<uint8_t>(96 + ((y + shift / 4) & 63));
             }
         }
-        // A square bouncing across the picture.
+        drawColourBars(f, std::max(8, m_height / 12));
+        // A white square bouncing across the picture, the colour bars included.
         const int side = std::max(8, m_height / 6);
         const int travelX = std::max(1, m_width - side), travelY = std::max(1, m_height - side);
         // The position runs over twice the travel and the second half is mirrored. At 640x352 the
@@ -80,7 +127,7 @@
         const int px = static_cast<int>((index * 7) % (2 * travelX));
         const int py = static_cast<int>((index * 5) % (2 * travelY));
         fillRect(f, px < travelX ? px : 2 * travelX - px, py < travelY ? py : 2 * travelY - py,
-                 side, side, 235);
+                 side, side, kWhite);
         drawCounter(f, index, std::max(2, m_height / 60));
         return true;
     }
